The statement print tests do not show that viewers opened beside the main window survive a modal print. Today those viewers are closed before the modal print runs, so a print that took over one of them would go unnoticed. The test for commands without a selection has a similar gap, because it looks only for modal dialogs and messages and would miss a viewer left open beside the window. The tests should cover both cases, including the toolbar's charges statement, because users keep a summary or ledger open while they print.

The summaries and ledgers test runs `mnuPHICSummaryVer2` and `mnuChemoLedger`, then walks `QApplication::topLevelWidgets()` to describe each visible `frmView`. The same loop calls `v->close()` on every viewer it describes. By the time `mnu_SOACompleteVer2` is triggered at the end of the test, nothing is on screen beside the window any more.

That order undermines the last few lines. Their comment says that the modal viewer is not the one shown beside the window, but the only check is that `seen_.size()` is 1. That number says that one modal viewer opened. It says nothing about which object it was, or about what happened to the two viewers opened earlier.

A concrete failure makes this clear. Suppose the statement print reused the summary's viewer and gave it report type 4. Under the present lines the summary has already been described and closed, `seen_` still receives one entry, and the test passes. With both viewers left open, the line `58/5 Summarized Statement Of Accounts SOA_Summarized_Columns_PHIC_SPLIT.rpt` is no longer found after the print. Its count is 0 where 1 is expected, and the test fails with that line in the message.

The test for commands without a selection has a related blind spot. It checks that `dialogs_.executed()` is empty, but that list holds only windows run through the modal dialog service. If a ledger command ignored the missing selection and showed its viewer beside the window, `dialogs_.executed()` would stay empty and the present checks would pass. Asking for the viewers on screen would instead give an entry such as `39/3 CHEMOTHERAPY PATIENT LEDGER DavreHemoReport.rpt`, where an empty list is expected. I still have to confirm that the loop above those checks runs the summary and ledger commands, but its `runCommand(item)` calls are the right place for it.

Both tests therefore need the same question answered: which viewers are visible now? I move the search into the fixture as `openViewers()`, with `openViewerLines()` turning the result into sorted text. Separating the two matters because describing viewers must no longer close them, while the end of the summaries test still needs the objects themselves in order to close them. The text format and the sort are the ones the test already uses, so its existing expectation for the two viewers stands unchanged.

The visibility filter stays as well. A closed viewer can remain among the top-level widgets, so counting every `frmView` object would report windows that the user no longer sees. I considered keeping pointers to the two viewers and checking them after the prints, but a pointer could dangle if a print destroyed its viewer. Searching again avoids that problem, and comparing the lines also notices a viewer that is still open but now shows a different report.

For the modal part I run two prints instead of one: the statement from `mnu_SOACompleteVer2` and the charges statement from toolbar position 9. They start from different places in the window, so one behaving well does not prove the same for the other. The first should record `58/4 100 SOA_Summarized_Columns_PHIC_New_SPLIT.rpt`, which identifies the print instead of only counting it. For the second I check only that the recorded line starts with `1/`, the charges statement's kind. Its report type and template are not this test's concern, and guessing them would make the test brittle.

After the prints I look for each of the two earlier lines and expect to find it exactly once. I prefer this to comparing the whole list, because the question is whether the viewers beside the window survived, not how the modal service treats its own window after the handler returns. `frmView` is documented to take a new viewer for each print, so what one print sets should not reach another, and these checks fit that rule.

The status panel needs care because the two sorts of viewer treat it differently. The check that panel 1 still reads `kept` must stay before the modal prints, since it shows that opening viewers beside the window leaves the text alone. A modal print clears the panel when it finishes, so I expect an empty text after the two prints. Together the checks pin down both behaviours in one test.

Finally, the test has to clean up after itself, because it no longer closes the viewers halfway through. Closing them at the very end keeps them off the screen for later tests, and it matters more now that another test expects no visible viewer at all. The checks are `EXPECT` macros, so a failed one does not skip the closing. The comment above the test without a selection should also mention the viewer beside the window, so that it describes everything the test now demands.

@@ -75,6 +75,31 @@
                 return QDialog::Rejected;
             });
         }
+    }
+
+    // The viewers now on the screen. A closed viewer may still exist, so hidden ones are skipped.
+    static QList<printing::frmView*> openViewers() {
+        QList<printing::frmView*> open;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* v = qobject_cast<printing::frmView*>(top); v != nullptr && v->isVisible()) {
+                open << v;
+            }
+        }
+        return open;
+    }
+
+    // One line for each of them: kind, report type, window title, template. Qt promises no order
+    // for its top-level widgets, so the lines are sorted.
+    static QStringList openViewerLines() {
+        QStringList lines;
+        for (auto* v : openViewers()) {
+            lines << QStringLiteral("%1/%2 %3 %4")
+                         .arg(v->WhatReport())
+                         .arg(v->ReportType())
+                         .arg(v->windowTitle(), v->report() ? v->report()->fileName() : "-");
+        }
+        lines.sort();
+        return lines;
     }
 
     ScriptedDialogs dialogs_;
@@ -160,7 +185,7 @@
 }
 
 // No patient is added and no row is clicked. Each command has to return quietly, with no dialog,
-// no message and no status text left behind.
+// no viewer beside the window, no message and no status text left behind.
 TEST_F(StatementPrintsTest, NoSelectionPrintsNothing) {
     frmDavrelon& w = window();
     showActive();
@@ -171,6 +196,8 @@
     }
     w.tbDavrelon_ButtonClick(9);
     EXPECT_TRUE(dialogs_.executed().isEmpty());
+    // The summaries and ledgers are not modal, so the line above would miss their viewers.
+    EXPECT_EQ(openViewerLines(), QStringList());
     EXPECT_EQ(messages_.count(), 0);
     EXPECT_EQ(w.statusPanelText(1), "");
 }
@@ -184,29 +211,30 @@
     w.runCommand("mnuPHICSummaryVer2");
     w.runCommand("mnuChemoLedger");
     EXPECT_TRUE(dialogs_.executed().isEmpty()) << "nothing modal";
-    QStringList shown;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Hidden viewers are skipped, so only those the two commands left open are listed. Each is
-        // closed here so that it does not stay on screen for the modal print below.
-        if (auto* v = qobject_cast<printing::frmView*>(top); v != nullptr && v->isVisible()) {
-            shown << QStringLiteral("%1/%2 %3 %4")
-                         .arg(v->WhatReport())
-                         .arg(v->ReportType())
-                         .arg(v->windowTitle(), v->report() ? v->report()->fileName() : "-");
-            v->close();
-        }
-    }
-    // Qt promises no order for its top-level widgets, so the lines are sorted before the
-    // comparison; "39/3" then comes before "58/5".
-    shown.sort();
+    // The lines come sorted, so "39/3" stands before "58/5". Both viewers stay open for the modal
+    // prints below.
+    const QStringList shown = openViewerLines();
     EXPECT_EQ(shown, QStringList({"39/3 CHEMOTHERAPY PATIENT LEDGER DavreHemoReport.rpt",
                                   "58/5 Summarized Statement Of Accounts "
                                   "SOA_Summarized_Columns_PHIC_SPLIT.rpt"}));
     EXPECT_EQ(w.statusPanelText(1), "kept");
-    // The modal viewer is not the one shown beside the window.
-    record(1);
+    // The modal viewer is not one of those shown beside the window: after a statement and the
+    // toolbar's charges statement both are still open with the reports they had.
+    record(2);
     w.menuItem("mnu_SOACompleteVer2")->trigger();
-    EXPECT_EQ(seen_.size(), 1);
+    w.tbDavrelon_ButtonClick(9);
+    EXPECT_EQ(seen_.size(), 2);
+    EXPECT_EQ(seen_.value(0).toStdString(),
+              "58/4 100 SOA_Summarized_Columns_PHIC_New_SPLIT.rpt");
+    EXPECT_TRUE(seen_.value(1).startsWith("1/")) << seen_.value(1).toStdString();
+    for (const QString& line : shown) {
+        EXPECT_EQ(openViewerLines().count(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(w.statusPanelText(1), "");
+    // Left open, they would still be on the screen for the next test.
+    for (auto* v : openViewers()) {
+        v->close();
+    }
 }
 
 // The hemodialysis ledger asks its period for the selected admission, then hands the second
